WindowOptions::allowOffscreen helps only when there is no display or SDL's video subsystem cannot start. If a display answers but yields no window, no context or too old an OpenGL version, Open fails, although offscreen drawing might well work; screenshots and benchmarks need no visible window. With allowOffscreen set, Open should draw offscreen in those cases too, unless SDL_VIDEODRIVER names a driver or the video subsystem is still in use elsewhere. If offscreen drawing also fails, the error should give both reasons. An offscreen run must not push later windows in the same process offscreen.

Open decides about offscreen drawing very early. It asks DisplayProblem first, then calls SDL_InitSubSystem, and only a failure in one of those two places sets the local offscreen flag. Once the video subsystem is up, the decision is final. A missing window, a missing context or a failed version check each write a message, call Close and return false, without looking at options.allowOffscreen again.

That is too early for the callers that use the option. The screenshot command and the render benchmark both start from WindowOptions::ContextOnly, which makes a hidden 64 by 64 window whose only purpose is to hold a context. A virtual X server without usable OpenGL, or a forwarded X connection with an old version, passes the environment check and probably the subsystem start as well. Such a machine ends up worse off than one with no display at all, because only the latter gets the offscreen driver.

The version check makes a concrete example. Suppose DISPLAY is set, gles is false, and the driver returns a desktop 3.2 context. epoxy_gl_version gives 32, need is 33, and Open returns false with "OpenGL 3.3 is not available (got OpenGL 32)", even when allowOffscreen is true. With the new behaviour that text becomes the reason for leaving the display. If the offscreen driver then provides version 45, the check passes, Open returns true and the caller's error string is untouched.

The fallback therefore has to cover the whole sequence up to the version check, which means the same steps must be able to run twice. I split them into three functions on Impl: StartVideo, CreateContext and CheckVersion. Each one writes its reason and returns false, and none of them cleans up. Open then reads as one attempt on the display, followed by one offscreen where that is permitted. The bodies stay mostly as they are, including the window flags and the GL attributes, so both attempts request the same kind of context.

I considered a loop around the existing body with the offscreen flag flipped on failure. It would need less new structure, but each failure branch would have to decide whether to continue or return, and the no-display case would enter the loop halfway. I also considered going straight offscreen whenever allowOffscreen is set. That would be shorter still, but it would change the driver and possibly the renderer for callers whose display works today, so the display keeps its first turn.

Cleanup between the attempts matters. SDL picks its video driver when the subsystem starts, so the context, the window and the subsystem of the first attempt all have to go before the second begins. Close already releases them in that order and clears each member, so Open can call it between the attempts and again after a failed second one. The reason must be saved before Close, since SDL calls made there could replace the error text. The steps store it in a local string, so that holds.

There are two situations where a second attempt after a started subsystem would be pointless. If SDL_VIDEODRIVER names a driver, SDL lets the environment win over a hint of normal priority, so the same driver would simply start again. If something else in the process still holds the video subsystem, initialising it again only raises a count and the driver stays. CanSwitchDriver tests for both, the second through SDL_WasInit after Close has run. When it says no, Open returns the plain display error, which is the text callers get today.

I apply that test only when the subsystem had started. When SDL_InitSubSystem itself fails and allowOffscreen is set, the present code always tries again after setting the hint, whatever SDL_VIDEODRIVER holds, and its message mentions both failures. I keep that path as it is. The local reached, read before Close clears videoInitialised, separates the two situations.

The hint needs attention as well. The present code sets SDL_HINT_VIDEODRIVER to "offscreen" and Open never takes it back. After one fallback, a later Open on a working display would let SDL choose the offscreen driver, even with allowOffscreen false, and the user would see no window. With more failures leading offscreen, this becomes easier to hit. StartVideo therefore calls SDL_ResetHint once SDL_InitSubSystem has returned, on success and on failure alike, because the driver has been chosen by then.

The error text after two failures follows the form that already exists: the display problem, then "; offscreen drawing failed too (", the second reason and a closing bracket. If the offscreen subsystem does not start, the second reason is the bare SDL error, so that message keeps its wording. One text does change. With no display and an offscreen context that cannot be created, the caller now gets "no display (DISPLAY and WAYLAND_DISPLAY are not set); offscreen drawing failed too (cannot create an OpenGL 3.3 window (...))". Before, only the inner part arrived, and it did not reveal that no display had been found.

The log needs a distinction too. "No display: drawing offscreen" is right when there is no display or the subsystem would not start on one, and I keep it there at the same moment, just after the offscreen subsystem is up. For a display that was reached but gave no usable context, it would be wrong. In that case the line starts with the actual reason, so the example above logs "OpenGL 3.3 is not available (got OpenGL 32): drawing offscreen". Anyone wondering why a benchmark ran on another renderer can then find the cause.

Callers that leave allowOffscreen false see the same results and error texts as before. Such a caller never reaches the second attempt: Open closes what the first one reached, copies the problem and returns false. Close does nothing where no step got anywhere. The swap interval, the drawable size and the reset of quit_ still come after a successful attempt of either kind, so none of them has to know which driver won.

One point deserves a check on a real machine. After a failed version check on the display, epoxy has already been used with one context and is then asked about another that comes through EGL. On systems where the GL library dispatches to whatever context is current, that is probably fine, but I would confirm it there. When the window or the context cannot be created, the display attempt makes no epoxy call, so the question does not come up.

A test should pin down the parts that depend on the environment. With DISPLAY and WAYLAND_DISPLAY unset and allowOffscreen false, the error should still be exactly the DisplayProblem text. After an offscreen Open and a Close, SDL_GetHint for the driver hint should no longer return "offscreen". On a virtual display without usable OpenGL, ContextOnly should open where EGL is available, and with SDL_VIDEODRIVER naming that display's driver it should fail with the single display reason. The last two need a prepared machine, so they probably suit a continuous integration job better than a unit test.

@@ -2,9 +2,11 @@
  * Opens one SDL window with an OpenGL context, falling back to SDL's offscreen driver where the
  * options allow it, and turns SDL's event queue into quit, resize and back-key handling. Open runs
  * in a fixed order: video subsystem, attributes, window, context, version check, swap interval.
- * Close undoes whatever part of that was reached, so the later failure paths of Open and the
- * destructor share it. PumpEvents keeps the drawable size current and raises the quit flag, which
- * stays up until the next successful Open.
+ * Close undoes whatever part of that was reached, so the failure paths of Open and the destructor
+ * share it. Where the options allow offscreen drawing and SDL can still change its driver, a
+ * display that fails at any step up to the version check is closed, and the same steps run again
+ * on the offscreen driver. PumpEvents keeps the drawable size current and raises the quit flag,
+ * which stays up until the next successful Open.
  */
 #include "platform/desktop/Window.h"
 
@@ -26,19 +28,42 @@
 
 namespace {
 
+// Where an attempt to open draws. For Display, SDL picks the video driver itself or takes the one
+// named in SDL_VIDEODRIVER.
+enum class Driver { Display, Offscreen };
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
+// Whether SDL can start on the offscreen driver after its video subsystem ran on another one and
+// was closed. A driver named in SDL_VIDEODRIVER wins over the hint that asks for offscreen, and a
+// subsystem that something else in the process still holds keeps the driver it has.
+bool CanSwitchDriver() {
+    return !Set("SDL_VIDEODRIVER") && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
+
+// The API that the options ask for, as the error messages name it.
+const char* ApiName(const WindowOptions& options) {
+    return options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
 }  // namespace
 
-// Each member shows how far Open got, and Close releases only what is there.
+// Each data member shows how far Open got, and Close releases only what is there.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoInitialised = false;
+
+    // The steps of one attempt to open, in this order; each needs the one before it to have
+    // succeeded. On failure a step writes its reason to error and returns false, and leaves it to
+    // the caller to release what was reached with Close.
+    bool StartVideo(Driver driver, std::string* error);
+    bool CreateContext(const WindowOptions& options, std::string* error);
+    static bool CheckVersion(const WindowOptions& options, std::string* error);
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -65,42 +90,30 @@
     return options;
 }
 
-// On failure the reason is written to error, which must not be null; on success error is left
-// untouched.
-bool Window::Open(const WindowOptions& options, std::string* error) {
-    if (__lsan_do_leak_check) {
-        __lsan_do_leak_check();
-    }
-    std::string problem = DisplayProblem();
-    bool offscreen = false;
-    if (!problem.empty()) {
-        if (!options.allowOffscreen) {
-            *error = problem;
-            return false;
-        }
-        offscreen = true;
-    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // The SDL error is kept now because the offscreen attempt below can replace it; if that
-        // fails too, the message carries both reasons.
-        problem = std::string("no display (") + SDL_GetError() + ")";
-        if (!options.allowOffscreen) {
-            *error = problem;
-            return false;
-        }
-        offscreen = true;
-    }
+bool Window::Impl::StartVideo(Driver driver, std::string* error) {
+    const bool offscreen = driver == Driver::Offscreen;
     if (offscreen) {
         // The hint has to come before the init below, which is where SDL picks its video driver.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            *error = problem + "; offscreen drawing failed too (" + SDL_GetError() + ")";
-            return false;
-        }
-        Log::Info("No display: drawing offscreen");
-    }
-    // From here on Close has a subsystem to quit, even if no window follows.
-    impl_->videoInitialised = true;
-
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) {
+        // An offscreen failure is the bare SDL error: Open puts it behind the display's problem.
+        const std::string reason = SDL_GetError();
+        *error = offscreen ? reason : "no display (" + reason + ")";
+    }
+    if (offscreen) {
+        // The driver is chosen by now. Left standing, the hint would send later windows of this
+        // process offscreen as well, even those meant to be seen.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    // Once this is true Close has a subsystem to quit, even if no window follows.
+    videoInitialised = started;
+    return started;
+}
+
+// Leaves the new context current on its window.
+bool Window::Impl::CreateContext(const WindowOptions& options, std::string* error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) {
@@ -117,30 +130,69 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    const char* api = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
-    impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (impl_->window) {
-        impl_->context = SDL_GL_CreateContext(impl_->window);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) {
+        context = SDL_GL_CreateContext(window);
     }
     // The message is built before Close, whose SDL calls could change the error text. The window
     // may exist without a context here.
-    if (!impl_->window || !impl_->context) {
-        *error = fmt::format("cannot create an {} window ({})", api, SDL_GetError());
-        Close();
+    if (!window || !context) {
+        *error = fmt::format("cannot create an {} window ({})", ApiName(options), SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    SDL_GL_MakeCurrent(window, context);
+    return true;
+}
+
+// Asks the current context, so it has to run before Close.
+bool Window::Impl::CheckVersion(const WindowOptions& options, std::string* error) {
     const int need = options.gles ? 30 : 33;
     // A driver may hand out another API or version than asked for. epoxy gives the version as
     // major times ten plus minor, so 3.3 is 33 and a desktop 3.2 context fails with 32. The first
     // test is true when the kind of API is the wrong one: desktop GL with gles set, or ES without
     // it.
     if (epoxy_is_desktop_gl() == options.gles || epoxy_gl_version() < need) {
-        *error = fmt::format("{} is not available (got {} {})", api,
+        *error = fmt::format("{} is not available (got {} {})", ApiName(options),
                              epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES", epoxy_gl_version());
+        return false;
+    }
+    return true;
+}
+
+// On failure the reason is written to error, which must not be null; on success error is left
+// untouched, even when the display failed and the offscreen driver took over.
+bool Window::Open(const WindowOptions& options, std::string* error) {
+    if (__lsan_do_leak_check) {
+        __lsan_do_leak_check();
+    }
+    // With no display in the environment the first attempt is left out. Otherwise problem receives
+    // the reason of the step that failed.
+    std::string problem = DisplayProblem();
+    const bool onDisplay = problem.empty() && impl_->StartVideo(Driver::Display, &problem) &&
+                           impl_->CreateContext(options, &problem) &&
+                           impl_->CheckVersion(options, &problem);
+    if (!onDisplay) {
+        // Read before Close clears it: true when there is a display but no usable context on it.
+        const bool reached = impl_->videoInitialised;
         Close();
-        return false;
+        if (!options.allowOffscreen || (reached && !CanSwitchDriver())) {
+            *error = problem;
+            return false;
+        }
+        std::string offscreenProblem;
+        const bool started = impl_->StartVideo(Driver::Offscreen, &offscreenProblem);
+        if (started && reached) {
+            Log::Info("{}: drawing offscreen", problem);
+        } else if (started) {
+            Log::Info("No display: drawing offscreen");
+        }
+        if (!started || !impl_->CreateContext(options, &offscreenProblem) ||
+            !impl_->CheckVersion(options, &offscreenProblem)) {
+            Close();
+            *error = problem + "; offscreen drawing failed too (" + offscreenProblem + ")";
+            return false;
+        }
     }
     // Interval -1 is adaptive sync, where a late frame is swapped at once; drivers without it
     // return an error and get plain vsync.
@@ -158,7 +210,8 @@
 }
 
 // The context goes before its window, and the video subsystem last. Cleared members make a second
-// call do nothing.
+// call do nothing. Open also calls this between its two attempts, because SDL picks a video driver
+// only when the subsystem starts.
 void Window::Close() {
     if (impl_->context) {
         SDL_GL_DeleteContext(impl_->context);
